The random before/after lists in the change-set tests give each edited task a new updatedAt or a new pos. Two edits within one clock millisecond, the situation stampChanged exists for, therefore never come up in the property test. We want random pairs in which an edit may leave both values as they were. With them, the tests should check that stamping makes the edited values reach a peer and changes nothing but updatedAt. Several edits of one task within the same millisecond should be covered as well. The existing property test must keep its inputs and its checks.

RandomLists builds the pairs for the property test. For each edited copy it draws pick(3): 0 gives a new updatedAt, 1 gives a new pos, and 2 gives both. Each edited copy therefore carries at least one signal that computeChanges looks at, which is the documented rule that a task is examined only when its updatedAt or pos changed.

That guarantee suits the existing property, but it also keeps out the interesting input for stampChanged. stampChanged is there for records that differ while updatedAt still holds the same millisecond, and changes.h promises that each differing record gets an updatedAt newer than the one in before. A generator that always moves updatedAt or pos never produces an edit that depends on that promise.

Take a task with title "a", pos 12.5 and updatedAt 100, whose copy gets the title "b". Under the present lines the copy also leaves with, say, updatedAt 640, or with another pos, or with both. computeChanges sees it in all three cases, with or without stampChanged. With a fourth outcome the copy can keep pos 12.5 and updatedAt 100. computeChanges then answers nothing for it, and a peer keeps the title "a" until the record is stamped.

I want the generator to offer this as an option and not as its only behaviour. The property on computeChanges alone is valid only while its rule is kept, so making ties unconditional would break a correct test. A Clock choice on the constructor, defaulting to Ticks, keeps the existing construction from a seed as it is. In that mode the draw is still pick(3), so the random sequence, and with it every list the existing test gets, stays the same.

With MayTie the draw is pick(4), and the value 3 means that neither field moves. The present conditions, stamp != 1 and stamp != 0, would both be true for 3 and would move both fields, the opposite of what I need. I therefore write them positively: updatedAt moves for 0 and 2, and pos moves for 1 and 2. For the values 0 to 2 this is the same decision as before.

I also consider writing a second generator for tied edits. It would repeat the deletions, equal copies, insertions and field randomising, and the two would drift apart as fields are added. Another possibility is to undo updatedAt and pos in the test after next() returns, but the test would then have to work out which records were edited. One extra outcome inside the generator is smaller and says plainly what it models.

The new property first applies the unstamped difference and notes whether it misses the target. I count those rounds and require at least one across the run. Without this count the test could become vacuous: if somebody later changed the draw so that ties no longer occurred, everything else in it would still pass. The count does not ask for a particular number, since that would tie the test to details of the generator.

It then stamps a copy of the list and checks each record at its index. If I put the old updatedAt back into the stamped record, it must equal the unstamped one, so stamping may touch only updatedAt. A record shared with before must still be the same pointer, because list operations use identity to tell what changed. A task that is not in before must keep its updatedAt, as there is no older record that it has to be newer than.

For a task present in both lists, I require a newer updatedAt only when the values differ by sameValues. That helper ignores tag order, and computeChanges compares tags as multisets too. Whether stampChanged counts a mere reordering of tags as a difference is something the header does not say, so the test should not settle it by accident. The same restraint applies to equal values held in another record: I check that only updatedAt may move, and do not demand that it stays.

Finally, the difference from before to the stamped list must give that list ordered by pos when it is applied to before. This is the outcome a user cares about, since it is what a peer ends up with. It also ties stampChanged and computeChanges together, where checking timestamps alone would leave a gap between them. I compare with the stamped list and not the unstamped one, because the update carries the new updatedAt.

The expected order is needed in both property tests, and in the new one twice. I move the stable sort by pos into a small helper, sortedByPos, and let the existing property test use it as well. The comparison is the same, so that test's expectation is unchanged. A second helper, withId, finds a task's earlier record and answers a null pointer for a created task.

Random pairs cover one step at a time, but typing within a millisecond is a chain of steps. After the first edit of a task at 100, stamping has to put its updatedAt above 100. The second edit takes its time from a clock that still reads 100, so the new record starts out older than the one it replaces. The header's wording, newer than before's, covers this case, and it is easy to get wrong by handling only equal times.

So I add a fixed example with three successive titles, "o", "on" and "one", each made at 100. After every step the edited record must be newer than its predecessor, and a peer that applies each difference in turn must hold the same values as the local list. I use a greater-than check here, because the contract asks for a newer time and does not say by how much. The loop prints the title on failure, which shows the step at once.

Two comments need to follow. The one above RandomLists claims that every changed task carries a new updatedAt or pos, which is now true only for Ticks. The opening summary of the tests says the pairs keep the rule computeChanges relies on, so it has to mention the other mode and the stamping property. The new property uses a fixed seed of its own, so a failing round can be reproduced just as in the existing one.

@@ -3,9 +3,10 @@
  * and the JSON form read by readChangeSet. Small helpers build tasks with a fixed createdAt and a
  * chosen updatedAt, make edited copies, and render change sets as compact JSON, so that
  * expectations pin the exact wire text. RandomLists produces before/after pairs that keep the rule
- * computeChanges relies on. The property test checks three things: that applying the diff gives
- * the target sorted by pos, that applying it twice changes nothing, and that a set read back from
- * its JSON applies the same way.
+ * computeChanges relies on or, when asked, pairs whose edits may break it as a tied clock does.
+ * The property test on the first kind checks three things: that applying the diff gives the target
+ * sorted by pos, that applying it twice changes nothing, and that a set read back from its JSON
+ * applies the same way. The one on the second kind checks that stampChanged restores the rule.
  */
 #include "sync/changes.h"
 
@@ -73,6 +74,19 @@
         std::sort(right.tags.begin(), right.tags.end());
         return left == right;
     });
+}
+
+// The order applyPatches leaves a list in.
+TaskList sortedByPos(TaskList list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const TaskPtr& x, const TaskPtr& y) { return x->pos < y->pos; });
+    return list;
+}
+
+// The first record with this id, or null when the list has none.
+TaskPtr withId(const TaskList& list, const std::string& id) {
+    auto found = std::find_if(list.begin(), list.end(), [&](const TaskPtr& task) { return task->id == id; });
+    return found == list.end() ? TaskPtr() : *found;
 }
 
 // A failed parse or read is reported through EXPECT, and an empty set is returned so the calling
@@ -269,11 +283,19 @@
     }
 }
 
-// Random lists A and B in which every task B changed carries a new updatedAt or pos (the one rule
-// computeChanges relies on), with every field exercised, including clearing values and duplicate tags.
+// Random lists A and B with every field exercised, including clearing values and duplicate tags.
+// Unless ties are asked for, every task B changed carries a new updatedAt or pos (the one rule
+// computeChanges relies on).
 class RandomLists {
 public:
-    explicit RandomLists(unsigned seed) : rng_(seed) {}
+    enum class Clock {
+        // Every edit gets a new updatedAt or pos.
+        Ticks,
+        // An edit may also keep both, as when it falls in the same millisecond as the one before.
+        MayTie,
+    };
+
+    explicit RandomLists(unsigned seed, Clock clock = Clock::Ticks) : rng_(seed), clock_(clock) {}
 
     // Ids are never reused, and positions are unique across everything this generator makes, so
     // sorting by pos has a single answer.
@@ -299,13 +321,13 @@
             if (roll < 10) {
                 Task copy = *task;
                 randomise(copy);
-                // Stamp 0 gives a new updatedAt only, 1 a new pos only, and 2 both, so each edited
-                // copy carries at least one of them.
-                int stamp = pick(3);
-                if (stamp != 1) {
+                // Stamp 0 gives a new updatedAt only, 1 a new pos only, and 2 both. Stamp 3, drawn
+                // only when the clock may tie, gives neither.
+                int stamp = pick(clock_ == Clock::MayTie ? 4 : 3);
+                if (stamp == 0 || stamp == 2) {
                     copy.updatedAt = task->updatedAt + 1 + pick(1000);
                 }
-                if (stamp != 0) {
+                if (stamp == 1 || stamp == 2) {
                     copy.pos = freshPos();
                 }
                 after.push_back(makeTask(std::move(copy)));
@@ -388,6 +410,7 @@
     }
 
     std::mt19937 rng_;
+    Clock clock_;
     int nextId_ = 0;
     std::set<double> usedPos_;
 };
@@ -399,15 +422,68 @@
         auto [before, after] = lists.next();
         ChangeSet changes = computeChanges(before, after);
 
-        TaskList expected = after;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const TaskPtr& x, const TaskPtr& y) { return x->pos < y->pos; });
+        TaskList expected = sortedByPos(after);
         TaskList once = applyPatches(before, changes);
         ASSERT_TRUE(sameValues(once, expected)) << "round " << round << ": " << text(changes);
         // The set applied a second time, to its own result, must change nothing.
         ASSERT_TRUE(sameValues(applyPatches(once, changes), once)) << "round " << round;
         // What a peer reads from the wire applies the same way.
         ASSERT_TRUE(sameValues(applyPatches(before, readBack(changes)), expected)) << "round " << round;
+    }
+}
+
+TEST(StampChanged, MakesEveryEditReachAPeerAndTouchesOnlyUpdatedAt) {
+    RandomLists lists(20250311, RandomLists::Clock::MayTie);
+    int missed = 0;
+    for (int round = 0; round < 400; ++round) {
+        auto [before, unstamped] = lists.next();
+        TaskList withoutStamps = applyPatches(before, computeChanges(before, unstamped));
+        if (!sameValues(withoutStamps, sortedByPos(unstamped))) {
+            ++missed;
+        }
+
+        TaskList after = unstamped;
+        stampChanged(before, after);
+        ASSERT_EQ(after.size(), unstamped.size()) << "round " << round;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            Task restored = *after[i];
+            restored.updatedAt = unstamped[i]->updatedAt;
+            ASSERT_EQ(restored, *unstamped[i]) << "round " << round << ", task " << i;
+
+            const TaskPtr was = withId(before, after[i]->id);
+            if (!was) {
+                ASSERT_EQ(after[i]->updatedAt, unstamped[i]->updatedAt) << "round " << round << ", task " << i;
+            } else if (was == unstamped[i]) {
+                ASSERT_EQ(after[i], was) << "round " << round << ", task " << i;
+            } else if (!sameValues({was}, {unstamped[i]})) {
+                ASSERT_GT(after[i]->updatedAt, was->updatedAt) << "round " << round << ", task " << i;
+            }
+        }
+
+        ChangeSet changes = computeChanges(before, after);
+        ASSERT_TRUE(sameValues(applyPatches(before, changes), sortedByPos(after)))
+            << "round " << round << ": " << text(changes);
+    }
+    EXPECT_GT(missed, 0) << "no round had an edit that needed its stamp";
+}
+
+TEST(StampChanged, SuccessiveEditsWithinOneMillisecondAllReachAPeer) {
+    TaskList local = {record("a", 1000), record("b", 2000)};
+    TaskList peer = local;
+    for (const char* title : {"o", "on", "one"}) {
+        // The clock still reads 100, so from the second edit on the new record starts out older
+        // than the stamped one it replaces.
+        TaskPtr typed = edited(local[0], [&](Task& t) {
+            t.title = title;
+            t.updatedAt = 100;
+        });
+        TaskList after = {typed, local[1]};
+        stampChanged(local, after);
+        EXPECT_GT(after[0]->updatedAt, local[0]->updatedAt) << title;
+
+        peer = applyPatches(peer, computeChanges(local, after));
+        EXPECT_TRUE(sameValues(peer, after)) << title;
+        local = after;
     }
 }
 
